When play stops while a finger is down, for example on the last lost life, the later release is ignored. The touch stays open, leaving its collider and slide state set for the next touch. That release should close the touch, without showing the tap effect.

While playingActive is false, Update returns unless the mouse button has just gone down with the pointer free. A release therefore never reaches TouchEnd, although the comment at the top says TouchEnd is what clears the state for the next touch. LoseLife can clear playingActive while the finger is still on the screen, so this happens in ordinary play. The touch collider then stays enabled and swiped stays true. If play resumes in the same scene, say after a pause, the next tap probably starts with a stale swiped and may not be treated as a tap.

I let the branch for stopped play call TouchEnd on a release when a touch is still open. An open touch shows as swiped being true or as an enabled collider, so no extra member is needed, and swiped also covers a slide by a player without a collider. Closing the touch at the moment play stops would be the alternative. However, a finger held through a short stop would then resume with its collider off. I do not check pointerFree for this release, because a popup may hold the pointer by then and the touch began on the field anyway.

TouchEnd also decides on the tap effect, and outside play that needs a condition. Suppose a touch starts at time 10.0, play stops at 10.1 with the time scale at 0, and the finger lifts much later in the same place. Time::time() still reads about 10.1, so the difference of 0.1 would pass as a quick tap. Requiring playingActive there keeps the effect from appearing, as is the case today. The rest of TouchEnd should run, including the Fire Touch release, since otherwise a stroke would probably stay active.

A release with swiped false and the collider disabled, such as a click on a menu, still does nothing. A press outside play goes on to the same lookup as before. A test should slide, clear playingActive, release, and expect swiped to be false and the collider disabled. Under the present lines both stay set. A second test should release a short tap after play stops and expect no tap effect. The comment at the top says that clearing playingActive ends touch handling at once, so it has to mention the release.

@@ -3,8 +3,9 @@
  * splits a touch into three steps: TouchStart records where and when it began and messages what
  * lies under it, TouchHeld measures travel and feeds Fire Touch, and TouchEnd clears the state for
  * the next one. Lives are counted here too; losing the last one clears playingActive, which ends
- * this touch handling at once, while GameOver follows after a delay. Awake and Start look up the
- * scene objects, and later steps skip those that were not found.
+ * this touch handling at once, except that the release of a touch still open goes to TouchEnd.
+ * GameOver follows after a delay. Awake and Start look up the scene objects, and later steps skip
+ * those that were not found.
  */
 #include "game/player/Player.h"
 
@@ -145,6 +146,14 @@
   const bool pointerFree = !Input::IsInterfaceSelected();
   const Vec2 screen = Input::mousePosition();
   if (!playingActive) {
+    // Play can stop while the finger is down. The release still has to close that touch, or its
+    // collider and swiped would stay set into the next one. The interface may hold the pointer by
+    // then, so pointerFree does not matter here.
+    const bool touchOpen = swiped || (collider_ && collider_->enabled());
+    if (touchOpen && Input::GetMouseButtonUp()) {
+      TouchEnd();
+      return;
+    }
     if (!Input::GetMouseButtonDown() || !pointerFree) return;
     clickedItemTransform = ObjectUnder(screen);
     // Outside play a press can still collect a coin, but not while time is stopped, as it is after
@@ -264,7 +273,8 @@
   // The end point is where the last start or held step put the collider; the release itself does
   // not move it. Only start and end are compared, so a quick loop back to the start also counts as
   // a tap.
-  if (Time::time() - startTime <= kTapEffectSeconds &&
+  // Outside play no release does: with the time scale at 0 even a long press would look quick.
+  if (playingActive && Time::time() - startTime <= kTapEffectSeconds &&
       std::fabs(at.x - beginningPosX) <= kTapEffectReach &&
       std::fabs(at.y - beginningPosY) <= kTapEffectReach)
     PlayTapEffect();
